The destruction tests repeat their own scaffolding. The probe builds its "object.Callback" line by hand in three callbacks, the tests search the shared event list with full iterator ranges, and two tests spell out the same create-then-reparent pair to get a child object. The searches also use standard algorithms whose header the file does not include itself. Please state the line format, the way of counting a recorded line and the creation of a child object once each, so that the tests read as what they check. Every existing check must keep its meaning, and the recorded lines must stay the same.

The event list g_events is the main instrument of these tests, and both ends of it are written out by hand. On the writing side, Update, OnDisable and OnDestroy of the probe each concatenate name(), a dot and the callback's name and push the result. On the reading side, one test compares std::find against g_events.end(), and another calls std::count twice over the full range. None of this is wrong today, but the format and the search are restated wherever they are needed.

The cost shows up when someone adds a callback or a check. A new probe callback has to repeat the dot and the order of the parts exactly, because the tests look for whole strings. A small slip there is unpleasant: a check such as the one expecting zero "Faulty.Update" lines would pass for the wrong reason if the probe wrote that line in another shape. Giving the format a single place on the writing side removes that risk for the three callbacks.

I therefore put two small functions next to g_events. RecordEvent takes the component and the callback's name and appends the line. CountEvents takes a whole line and returns how often it occurs. For a probe on an object called Next, Update currently pushes "Next" + ".Update", and RecordEvent(*this, "Update") pushes "Next" + "." + "Update". Both give "Next.Update", so whatever compares against the list sees the same text.

The position of the recording inside Update matters as much as its content. The line that dereferences target throws when the handle is null, and the recording comes after it, so a faulting Update leaves no line. RecordEvent stays in exactly that position. With three frames and an unset target, "Faulty.Update" is therefore recorded zero times, while "Next.Update" is recorded three times, as the two expectations require.

CountEvents returns an int, whereas std::count returns the iterator's difference type. The cast is harmless for lists of this size, and it gives the expectations a plain int to compare with their int literals. It also compares whole lines, just as std::find and std::count do now through string equality. A substring search would be a real change of meaning, because "Child.OnDestroy" would then also match a line that begins with "KeepChild".

The std::find check needs some care. EXPECT_NE against end() says that "Child.OnDestroy" occurs at least once, so I express it as EXPECT_GE(CountEvents("Child.OnDestroy"), 1). An exact count of one would be tempting and probably holds, but it is a stricter claim than the present one, and this work is about removing repetition. For a list of "Child.OnDisable" and "Child.OnDestroy", the old form finds an iterator that is not end(), and the new form gets 1. For an empty list both forms fail.

The other repetition is the child object. Two tests call GameObject::Create and then SetParent on the new object's transform, once for Child under Victim and once for KeepChild under Keep. CreateChild does those two steps in the same order and returns the child. It passes no second argument to SetParent, so the default for keeping the world pose still applies. In the first test the Probe is still added after the reparenting, so Awake runs at the same point in the sequence as before.

I considered a fixture member for the child helper, but it needs nothing from the fixture or its harness. A free function in the anonymous namespace is enough, and it sits together with the other two. I also considered wrapping g_events in a class with its own recording and counting methods. That would hide a plain vector behind an interface for little gain, and any code that uses the list directly as a vector would have to follow. Keeping the vector leaves such uses valid.

I am not adding a shorthand for creating an object and attaching a Probe. The existing GameObject::Create(...)->AddComponent<Probe>() is already a single readable expression, and a name for it would only send the reader elsewhere. The child case is different, because it takes two statements and names the new object twice.

Both std::find and std::count come from <algorithm>, while the standard headers included here are <string> and <vector>. The file therefore probably compiles because another header brings <algorithm> in. Since CountEvents relies on std::count, I include the header directly. No new test case is called for: the existing expectations already pin what matters, namely that the child's OnDestroy is recorded, that a faulting Update records nothing, and that the persistent child is still found under its parent.

@@ -2,6 +2,7 @@
 // objects and the statics registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 // is shared by the whole file and the fixture empties it for each test. Plain Destroy needs a
 // frame to pass before its effect can be checked, while DestroyImmediate does not.
 std::vector<std::string> g_events;
+
+// Appends the line for one callback of `source`. Callbacks record through this, so the
+// "object.Callback" format the tests look for is put together in one place.
+void RecordEvent(const Component& source, const std::string& callback) {
+    g_events.push_back(source.name() + "." + callback);
+}
+
+// How many times `line` is in the list. The whole line has to match: "Child.OnDestroy" does not
+// count a "KeepChild.OnDestroy".
+int CountEvents(const std::string& line) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), line));
+}
+
+// A new object under `parent`. It is created as a root of the active scene and then moved, so a
+// component added to the result wakes with the parent already in place.
+GameObject* CreateChild(const std::string& name, GameObject* parent) {
+    GameObject* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform());
+    return child;
+}
 
 class Probe : public ScriptBehaviour {
     SLING_TYPE(Probe, ScriptBehaviour)
@@ -46,7 +67,7 @@
         // The order matters to the tests: the counter above has already gone up when this throws,
         // and the event line below is then not written.
         if (dereferenceInUpdate) target->SetActive(true);  // throws when target is gone
-        g_events.push_back(name() + ".Update");
+        RecordEvent(*this, "Update");
     }
     void LateUpdate() override {
         ++lateUpdates;
@@ -54,8 +75,8 @@
         // not taken effect yet.
         targetAliveInLateUpdate = static_cast<bool>(target);
     }
-    void OnDisable() override { g_events.push_back(name() + ".OnDisable"); }
-    void OnDestroy() override { g_events.push_back(name() + ".OnDestroy"); }
+    void OnDisable() override { RecordEvent(*this, "OnDisable"); }
+    void OnDestroy() override { RecordEvent(*this, "OnDestroy"); }
 };
 
 class SceneWatcher : public ScriptBehaviour {
@@ -78,8 +99,7 @@
 
 TEST_F(DestroyTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadNullAfter) {
     GameObject* victim = GameObject::Create("Victim");
-    GameObject* child = GameObject::Create("Child");
-    child->transform()->SetParent(victim->transform());
+    GameObject* child = CreateChild("Child", victim);
     child->AddComponent<Probe>();
     auto* p = GameObject::Create("Killer")->AddComponent<Probe>();
     p->target = victim;
@@ -96,7 +116,7 @@
     EXPECT_THROW(p->target->SetActive(false), NullReference);
     EXPECT_LT(Object::LiveCount(), live);
     EXPECT_EQ(GameObject::Find("Victim"), nullptr);
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "Child.OnDestroy"), g_events.end());
+    EXPECT_GE(CountEvents("Child.OnDestroy"), 1);
 }
 
 TEST_F(DestroyTest, DestroyingAComponentRemovesItFromItsObject) {
@@ -160,8 +180,8 @@
     // callback is skipped, the next behaviour's Update and the faulty one's LateUpdate still run.
     EXPECT_EQ(h.CountLogged("NullReference in Faulty#Probe.Update: null reference to GameObject"), 3)
         << h.LogText();
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Faulty.Update"), 0);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Next.Update"), 3);
+    EXPECT_EQ(CountEvents("Faulty.Update"), 0);
+    EXPECT_EQ(CountEvents("Next.Update"), 3);
     EXPECT_EQ(faulty->lateUpdates, 3);
     EXPECT_EQ(next->updates, 3);
     const auto errors = h.Errors();
@@ -172,8 +192,7 @@
 
 TEST_F(DestroyTest, PersistentObjectsLiveInTheirOwnScene) {
     GameObject* keep = GameObject::Create("Keep");
-    GameObject* child = GameObject::Create("KeepChild");
-    child->transform()->SetParent(keep->transform());
+    GameObject* child = CreateChild("KeepChild", keep);
     DontDestroyOnLoad(child);  // the whole root goes
     GameObject* lose = GameObject::Create("Lose");
     EXPECT_EQ(keep->scene(), &h.rt().persistentScene());
